Simplify the sound state playback code, which repeats itself. Deciding when a state hands its file to its player is written out separately for loading and for playing, with the owned and unowned cases spelled out each time. Initialize records in three places whether the file was found, and the simple player controls repeat the same check for a missing player. The loading rule should be stated once, so that loading and playing cannot drift apart. Playback behaviour must stay as it is, except that loading an unowned state which has no player should quietly do nothing.

The central rule here is when a state calls Initialize on its player. An owned state does so every time, because the player is shared by all of its object's states and may hold another state's file. An unowned state does so only while m_bLoaded is false. That rule is written in LoadSound and again in PlaySound, and each copy has one branch per mode that sets m_bLoaded and then initializes the player with m_strSound. A change to the rule therefore has to be made correctly in four branches.

In PlaySound the two branches have identical bodies, so the if and else-if are really one condition, m_bOwned || !m_bLoaded. In LoadSound the bodies differ only in how they reach the player: the owned branch goes through Player() and checks for null, while the unowned branch dereferences m_ptrDShowObj directly. Player() already picks the right player for both modes, so LoadSound can use one condition, m_bOwned || (!m_bLoaded && m_bFileFound), and one body.

Once LoadSound has that shape, PlaySound can simply call it. PlaySound does nothing when the file was not found, so m_bFileFound is true by the time it reaches the loading step, and LoadSound's condition reduces to exactly the one PlaySound needs. The player is non-null there too, because PlaySound returns early otherwise. It also holds a shared_ptr to that player in a local variable, so the lock inside LoadSound succeeds and finds the same object that Play is then called on.

Take an owned state with m_strSound "hello.wma" and m_bLoaded already true. Today PlaySound takes the owned branch, calls Initialize("hello.wma") and then Play(). With the shared rule, m_bOwned makes the condition true, so the same two calls happen in the same order. For an unowned state with m_bLoaded true, today neither branch runs and only Play() is called. With the shared rule the condition is false || (false && true), so LoadSound does nothing and Play() follows as before.

Two details of LoadSound must survive. An owned state sets m_bLoaded even when its owner's player is gone, so the flag has to be set before the player is checked. An owned state also calls Initialize on the player without looking at m_bFileFound. It is tempting to require the file in both modes, but DShowObj reports an unplayable file in a message box, and an extra check would silence that message. The condition therefore applies m_bFileFound to the unowned case only.

One result does change. If an unowned state has m_bFileFound true but no m_ptrDShowObj, LoadSound dereferences a null pointer today. That can happen when Initialize runs while the state is owned and SetParent is then called with nullptr. Going through the null check turns this into a call that sets m_bLoaded and does nothing else. States are normally given their parent before Initialize, so I do not expect callers to depend on this case, but doing nothing is clearly the better outcome.

Initialize has a similar redundancy. It keeps the result of FileExists in a local called exists, then copies it into m_bFileFound in the owned branch and writes true or false in the other two. Assigning m_bFileFound directly makes the local unnecessary and leaves the owned branch as a bare return. The unowned player then follows from the flag: a new DShowObj when the file was found, and nullptr otherwise, which releases any previous player just as reset() does.

The loaded flag needs care in that function, because it is cleared only for a global sound whose file exists. Suppose an unowned global state has m_bLoaded true and its file is missing. Today the else branch drops the player, sets m_bFileFound to false and leaves m_bLoaded true. The new condition, isGlobal && m_bFileFound, is false for that input, so the flag also stays true. With the file present both forms clear it, and with isGlobal false both leave it alone. I will have the comment mention the file as well, since the nesting no longer says so.

That leaves the forwarding methods. StopSound, Pause, SetVolume and SetRate each fetch Player(), test it and make a single call, and SetPosition does the same with m_ptrDShowObj. A small template in an unnamed namespace can take the player, a pointer to a DShowObj method and the arguments, and make the call only when the player exists. SetVolume(-600) on a state with a live player still reaches DShowObj::SetVolume with -600, and with no player it still does nothing. LoadSound can use the same helper for Initialize.

I considered passing a lambda to the helper instead, but a lambda that wraps one method call is no shorter than the if statement it replaces. A private member function would mean touching the class declaration for something that needs no private access, since the helper receives the player as an argument. None of the DShowObj methods involved is overloaded, so a plain member pointer is unambiguous and each forwarding method becomes one line. PlaySound keeps its own explicit check because it makes two steps depend on the player, not one.

SetPosition must keep passing m_ptrDShowObj rather than Player(). Switching it would look consistent, but an owned state would then start to move its owner's shared player, which its comment rules out. StopSound likewise keeps its m_bFileFound test, because an owned state without a file could otherwise stop a sound that another state of the same object is playing. Pause, SetVolume and SetRate have no such test today, and I will not add one.

Tests should pin the points where the two modes differ. Two owned states sharing one player should each leave their own file loaded after PlaySound, even when both have been loaded before. An unowned state should be able to load and then play through the same player. An owned state whose owner's player has been destroyed should accept LoadSound and report Loaded() as true. Finally, a state initialized while owned and then given a null parent should accept LoadSound without crashing.

@@ -13,6 +13,19 @@
 
 namespace quibbo {
 
+namespace {
+
+// Calls a DShowObj method on `player`, or does nothing when there is none: the owner's player may
+// be gone, and an unowned state whose file was not found has none.
+template <typename Method, typename... Args>
+void CallPlayer(const std::shared_ptr<DShowObj>& player, Method method, const Args&... args) {
+    if (player) {
+        ((*player).*method)(args...);
+    }
+}
+
+}  // namespace
+
 void SoundState::SetParent(std::shared_ptr<DShowObj> ownerPlayer) {
     m_ptrParent = ownerPlayer;
     m_bOwned = ownerPlayer != nullptr;
@@ -25,22 +38,16 @@
 
 void SoundState::Initialize(const std::string& soundfile, bool isGlobal) {
     m_strSound = WavToWma(soundfile);
-    const bool exists = FileExists(m_strSound);
+    m_bFileFound = FileExists(m_strSound);
     // An owned state only notes whether the file exists; its player belongs to the owner.
     if (m_bOwned) {
-        m_bFileFound = exists;
         return;
     }
-    if (exists) {
-        m_ptrDShowObj = std::make_shared<DShowObj>();
-        m_bFileFound = true;
-        // Only global sounds reset the loaded flag here; other unowned states keep theirs.
-        if (isGlobal) {
-            m_bLoaded = false;
-        }
-    } else {
-        m_ptrDShowObj.reset();
-        m_bFileFound = false;
+    m_ptrDShowObj = m_bFileFound ? std::make_shared<DShowObj>() : nullptr;
+    // Only global sounds whose file exists reset the loaded flag here; other unowned states keep
+    // theirs.
+    if (isGlobal && m_bFileFound) {
+        m_bLoaded = false;
     }
 }
 
@@ -50,17 +57,11 @@
 
 void SoundState::LoadSound() {
     // The owner's player is shared by all of that object's states, so an owned state
-    // re-initializes it with its own file each time rather than trusting its loaded flag.
-    if (m_bOwned) {
+    // re-initializes it with its own file each time rather than trusting its loaded flag. An
+    // unowned state has its player to itself and initializes it only while not yet loaded.
+    if (m_bOwned || (!m_bLoaded && m_bFileFound)) {
         m_bLoaded = true;
-        if (auto player = Player()) {
-            player->Initialize(m_strSound);
-        }
-        return;
-    }
-    if (!m_bLoaded && m_bFileFound) {
-        m_bLoaded = true;
-        m_ptrDShowObj->Initialize(m_strSound);
+        CallPlayer(Player(), &DShowObj::Initialize, m_strSound);
     }
 }
 
@@ -72,24 +73,14 @@
     if (!player) {
         return;
     }
-    // For the same reason, an owned state reloads its file on every play, while an unowned state
-    // initializes its own player only once.
-    if (m_bOwned) {
-        m_bLoaded = true;
-        player->Initialize(m_strSound);
-    } else if (!m_bLoaded) {
-        m_bLoaded = true;
-        player->Initialize(m_strSound);
-    }
+    // Puts this state's file in the player first, where LoadSound finds that necessary.
+    LoadSound();
     player->Play();
 }
 
 void SoundState::StopSound() {
-    if (!m_bFileFound) {
-        return;
-    }
-    if (auto player = Player()) {
-        player->StopSound();
+    if (m_bFileFound) {
+        CallPlayer(Player(), &DShowObj::StopSound);
     }
 }
 
@@ -102,29 +93,21 @@
 }
 
 void SoundState::Pause() {
-    if (auto player = Player()) {
-        player->Pause();
-    }
+    CallPlayer(Player(), &DShowObj::Pause);
 }
 
 void SoundState::SetVolume(int val) {
-    if (auto player = Player()) {
-        player->SetVolume(val);
-    }
+    CallPlayer(Player(), &DShowObj::SetVolume, val);
 }
 
 void SoundState::SetRate(double val) {
-    if (auto player = Player()) {
-        player->SetRate(val);
-    }
+    CallPlayer(Player(), &DShowObj::SetRate, val);
 }
 
 void SoundState::SetPosition(double val) {
     // Uses the state's own player directly, which an owned state never has, so this does nothing
     // for owned states.
-    if (m_ptrDShowObj) {
-        m_ptrDShowObj->SetPosition(val);
-    }
+    CallPlayer(m_ptrDShowObj, &DShowObj::SetPosition, val);
 }
 
 }  // namespace quibbo
